Several storyboard parser tests only count the fade commands a sprite keeps, and the kept and the ignored fade lines start at the same time. A parser that kept the wrong line would still pass. The tests should tell which line survived after a section change, after a named video line and after an oversized line. They should also pin which element a command joins, and the fields of a plain fade. Finally, they should show that a smaller line limit from the caller takes effect, and that scripts within the default limits load fully without warnings. Parser behaviour stays as it is.

The weakness is in how the checks identify a command. In the sections test, the script gives sprite a.png the line F,0,0,100,1 and then repeats exactly that line under HitObjects. The check afterwards is that the sprite has one command. That proves one of the two lines was dropped, but not which one, because both would produce the same command.

The video test has the same problem. The fade line after the named Video line is identical to the one that should have joined s.png, and the only check on the sprite's commands is again a count of one. The comment says that only the first line counts, yet the check cannot confirm this. A reader would trust the comment more than the test deserves.

The bounds test is a little different. The refused line and the valid line after it carry different values, but both run from 0 to 100, and only the number of commands is compared against a minimum and a maximum. If the parser logged its warning, truncated the huge line and kept it, and then lost the next line, the count would still be one. The comment claims that the survivor is the valid line, so the test should check that.

The simplest remedy is to give the ignored or refused line and the surviving line different times and to compare start times. StoryboardCommand has a start_time field, and a list of start times states both how many commands there are and which ones they are. So I want a small start_times helper that takes a StoryboardElement and returns a vector of floats. Comparing that vector with the expected one is stricter than the old size check, so nothing is lost where it takes that check's place.

I considered comparing whole commands, since StoryboardCommand has an equality operator. That would need either a hand-built command or a reference parse in every test. A hand-built one would also have to state the second value slot, and a fade with only one value does not say by itself what goes there. Start times avoid that question, and a failure message that prints a short list of numbers is easy to read.

For the sections test, take a parser that wrongly drops the line under Events and keeps the one under HitObjects. With the present text the sprite has one command and the check passes. With F,0,200,300,1 under HitObjects, the same fault gives a start time list of 200 where the test expects 0, so it fails. The correct parser gives 0 in both versions.

In the bounds table each row gets the start time that every surviving command must have. It is 200 for the huge line and the doubling variables, because their refused lines start at 0 and the valid line now starts at 200. It is 0 for the hundred substituted lines, which all have the same times. The existing range of 10 to 99 for that row stays, since the exact number depends on how the budget is counted, and I do not want to fix that here.

Once start times can identify commands, it is worth checking directly which element a command joins. A table fits this, with one list of start times per element. It covers two sprites with their own fades followed by a third without any, an animation that takes over from a sprite, and a fade that stands before the first element and therefore belongs to nothing.

One more row of that table concerns leaving and re-entering Events. The comment in the sections test says that leaving Events closes the sprite, but a parser that merely ignored lines in other sections would satisfy the present check too. So the new row returns to Events and places a third fade there, without a new sprite. If the sprite is really closed, its list holds only 0; if it is merely ignored for a while, the list becomes 0 and 400.

Because the other checks now rely on start_time, one plain fade should also have its fields checked. For F,0,200,300,0.5 I expect a Fade with easing 0, start 200, end 300 and 0.5 in the first value slot. The value 0.5 is exact in binary, so plain equality is safe. I leave the end value slot out, for the reason given above about fades with a single value.

The last gap concerns the limits themselves. The huge line row uses the default limits and a line of more than a megabyte, so it would pass even if the parser ignored a caller's max_line_bytes and always used the default. A limit of 32 bytes with a line only slightly longer closes that gap. The bound is documented as applying before and after substitution, so I want one row for each case.

In the first row the middle fade is 34 bytes as written, so it goes past 32, while the sprite line is 23 bytes. In the second row the line F,0,200,300,$v is short, its definition is 24 bytes, and only the expanded text reaches 34. Under the small limit both scripts should give start times 0 and 400 with one warning, containing "longer than" in the first row and "expand" in the second. I stay two bytes past the limit and do not test the exact boundary.

The same two scripts are then read with the default limits, where all three fades should appear and no warning should be logged. This shows that the limit alone caused the refusal and that the middle line is otherwise valid. The hundred substituted lines get the same treatment: with the default budget, all one hundred commands should be there and the log should stay empty. Without that, the range check could hide a line that fails for some other reason.

WarningSink registers itself for the whole process and unregisters in its destructor, so two of them must not overlap. In the new test the first parse sits in its own block, so its sink is gone before the second is created, and the sink after the bounds loop starts only when the loop is done. The opening comment speaks of a single last test with oversized input, so it has to say two. The expectations rest on the parser's documented behaviour and the existing checks, so the parser itself should need no change.

@@ -3,7 +3,7 @@
  * of short scripts and the values expected from them. Text is read line by line with state carried
  * between lines: the section, the current layer, the variables seen so far and the element that is
  * open for commands. Many cases therefore depend on what stands above the line they test. The last
- * test gives the parser oversized input under chosen limits and captures the log to count its
+ * two tests give the parser oversized input under chosen limits and capture the log to count its
  * warnings.
  */
 #include "tarnwick/storyboard/parser.hpp"
@@ -33,6 +33,14 @@
     }
     std::vector<std::string> messages;
 };
+
+// The start times of an element's own commands, in order. Scripts below give each fade line its own
+// start time, so this tells which lines were kept and not only how many.
+std::vector<float> start_times(const StoryboardElement& element) {
+    std::vector<float> times;
+    for (const auto& command : element.commands) times.push_back(command.start_time);
+    return times;
+}
 
 TEST(StoryboardParser, EmptyText) {
     const auto sb = parse_text("");
@@ -155,13 +163,13 @@
         "\xEF\xBB\xBFosu file format v14\r\n[General]\r\nWidescreenStoryboard: 1\r\nUseSkinSprites:1\r\n"
         "Sprite,Centre,ignored,0,0\r\n"                        // not in Events
         "[Events\r\nSprite,Centre,a.png,0,0\r\n F,0,0,100,1\r\n"
-        "[HitObjects]\r\n F,0,0,100,1\r\n"                    // leaving Events closed the sprite
+        "[HitObjects]\r\n F,0,200,300,1\r\n"                  // leaving Events closed the sprite
         "[events]\r\nSprite,Centre,b.png,0,0\r\n");
     ASSERT_EQ(sb.elements.size(), 2u);
     EXPECT_EQ(sb.elements[0].path, "a.png");
     // The second F line stands under HitObjects, so it must not be added to the sprite opened
-    // earlier.
-    EXPECT_EQ(sb.elements[0].commands.size(), 1u);
+    // earlier. It starts at 200, so the check also shows that the first line is the one kept.
+    EXPECT_EQ(start_times(sb.elements[0]), (std::vector<float>{0}));
     EXPECT_EQ(sb.elements[1].path, "b.png");
     EXPECT_EQ(sb.widescreen, true);
     EXPECT_TRUE(sb.use_skin_sprites);
@@ -194,7 +202,7 @@
         "1,-210,v1.mp4\n"                   // keeps the sprite open
         " F,0,0,100,1\n"
         "Video,500,\"v2.avi\"\n"            // closes it
-        " F,0,0,100,1\n"
+        " F,0,200,300,1\n"
         "Sample,100,3.7,hit.wav\n"
         "5,200,1,hit2.wav,60\n"
         "Sample,1,2\n"
@@ -208,7 +216,7 @@
     EXPECT_EQ(sb.elements[1].path, "s.png");
     // Of the two F lines only the first counts. The numeric video line left the sprite open, while
     // the named one closed it, so the second F has no element to join.
-    EXPECT_EQ(sb.elements[1].commands.size(), 1u);
+    EXPECT_EQ(start_times(sb.elements[1]), (std::vector<float>{0}));
     ASSERT_EQ(sb.videos.size(), 2u);
     EXPECT_EQ(sb.videos[0].path, "v1.mp4");
     EXPECT_EQ(sb.videos[0].start_time, -210.0f);
@@ -224,6 +232,48 @@
     EXPECT_EQ(sb.samples[1].volume, 60.0f);
 }
 
+TEST(StoryboardParser, CommandsJoinTheOpenElement) {
+    struct Case {
+        std::string script;
+        std::vector<std::vector<float>> starts; // one list per element
+    };
+    const Case cases[] = {
+        // Each sprite takes the commands up to the next one; the last has none.
+        {"Sprite,Centre,a.png,0,0\n F,0,0,100,1\n F,0,200,300,1\n"
+         "Sprite,Centre,b.png,0,0\n F,0,400,500,1\n"
+         "Sprite,Centre,c.png,0,0\n",
+         {{0, 200}, {400}, {}}},
+        // An animation takes over from the sprite before it.
+        {"Sprite,Centre,a.png,0,0\n F,0,0,100,1\n"
+         "Animation,Fail,Centre,b.png,1,2,4,100\n F,0,200,300,1\n",
+         {{0}, {200}}},
+        // Nothing is open yet for the first command.
+        {" F,0,0,100,1\nSprite,Centre,a.png,0,0\n F,0,200,300,1\n", {{200}}},
+        // Leaving Events closes the sprite for good: coming back does not open it again.
+        {"Sprite,Centre,a.png,0,0\n F,0,0,100,1\n"
+         "[HitObjects]\n F,0,200,300,1\n"
+         "[Events]\n F,0,400,500,1\n",
+         {{0}}},
+    };
+    for (const auto& c : cases) {
+        const auto sb = parse_text(c.script);
+        ASSERT_EQ(sb.elements.size(), c.starts.size()) << c.script;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(start_times(sb.elements[i]), c.starts[i]) << c.script << "element " << i;
+        }
+    }
+    // The tests tell fades apart by their start time, so the fields of a plain one are pinned here.
+    const auto sb = parse_text("Sprite,Centre,a.png,0,0\n F,0,200,300,0.5\n");
+    ASSERT_EQ(sb.elements.size(), 1u);
+    ASSERT_EQ(sb.elements[0].commands.size(), 1u);
+    const auto& fade = sb.elements[0].commands[0];
+    EXPECT_EQ(fade.kind, CommandKind::Fade);
+    EXPECT_EQ(fade.easing, 0);
+    EXPECT_EQ(fade.start_time, 200.0f);
+    EXPECT_EQ(fade.end_time, 300.0f);
+    EXPECT_EQ(fade.values[0], 0.5f);
+}
+
 // Hostile scripts: each bound refuses the line past it, reads on, and says so once.
 TEST(StoryboardParser, BoundsRefuseLinesWithOneWarning) {
     std::string doubling = "[Variables]\n"; // forty doublings would make a terabyte
@@ -244,17 +294,19 @@
         Limits limits;
         std::size_t min_commands, max_commands;
         std::string_view warning;
+        float start_time; // of every command that survives
     };
     // In the first two rows exactly one command must survive: the valid line after the refused
-    // one, which shows that parsing went on. In the third, some of the hundred lines fit the
+    // one, which shows that parsing went on. The refused line starts at 0 and the valid one at
+    // 200, so the two cannot be confused. In the third, some of the hundred lines fit the
     // budget and the rest are refused, so only a range of 10 to 99 is given.
     const Case cases[] = {
-        {"huge line", "Sprite,Centre,a.png,0,0\n F,0,0,100," + std::string(1 << 20, '1') + "\n F,0,0,100,1\n", {}, 1,
-         1, "longer than"},
-        {"doubling variables", doubling + "[Events]\nSprite,Centre,a.png,0,0\n F,0,0,100,$v0\n F,0,0,100,1\n", {}, 1,
-         1, "expand"},
+        {"huge line", "Sprite,Centre,a.png,0,0\n F,0,0,100," + std::string(1 << 20, '1') + "\n F,0,200,300,1\n", {},
+         1, 1, "longer than", 200},
+        {"doubling variables", doubling + "[Events]\nSprite,Centre,a.png,0,0\n F,0,0,100,$v0\n F,0,200,300,1\n", {},
+         1, 1, "expand", 200},
         {"substitution work", "[Variables]\n$a=1\n[Events]\nSprite,Centre,a.png,0,0\n" + many_lines, little_work, 10,
-         99, "substitution"},
+         99, "substitution", 0},
     };
     for (const auto& c : cases) {
         // Created before parsing and destroyed at the end of each round, so the messages counted
@@ -264,11 +316,57 @@
         ASSERT_EQ(sb.elements.size(), 1u) << c.name;
         EXPECT_GE(sb.elements[0].commands.size(), c.min_commands) << c.name;
         EXPECT_LE(sb.elements[0].commands.size(), c.max_commands) << c.name;
+        for (const float time : start_times(sb.elements[0])) EXPECT_EQ(time, c.start_time) << c.name;
         // Exactly one warning, also in the substitution row, where many lines are refused for the
         // same reason.
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
         EXPECT_NE(sink.messages[0].find(c.warning), std::string::npos) << c.name;
     }
+    // Only the small budget refuses any of the hundred lines: the default one reads them all.
+    WarningSink sink;
+    const auto sb = parse_text(cases[2].script);
+    ASSERT_EQ(sb.elements.size(), 1u);
+    EXPECT_EQ(sb.elements[0].commands.size(), 100u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The line bound is the caller's: each script loses its middle command under a small limit and
+// keeps it, without a warning, under the defaults.
+TEST(StoryboardParser, SmallLineLimitRefusesOnlyTheLongLine) {
+    Limits short_lines;
+    short_lines.max_line_bytes = 32;
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string_view warning;
+    };
+    // The middle command has 34 bytes, in the first row as written and in the second only after
+    // $v is replaced. Every other line, the definition included, is shorter than the limit.
+    const Case cases[] = {
+        {"long as written",
+         "Sprite,Centre,a.png,0,0\n F,0,0,100,1\n F,0,200,300,0.1234567890123456789\n F,0,400,500,1\n",
+         "longer than"},
+        {"long once expanded",
+         "[Variables]\n$v=0.1234567890123456789\n[Events]\n"
+         "Sprite,Centre,a.png,0,0\n F,0,0,100,1\n F,0,200,300,$v\n F,0,400,500,1\n",
+         "expand"},
+    };
+    for (const auto& c : cases) {
+        {
+            // The block ends the first sink before the second one registers.
+            WarningSink sink;
+            const auto sb = parse_text(c.script, short_lines);
+            ASSERT_EQ(sb.elements.size(), 1u) << c.name;
+            EXPECT_EQ(start_times(sb.elements[0]), (std::vector<float>{0, 400})) << c.name;
+            ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+            EXPECT_NE(sink.messages[0].find(c.warning), std::string::npos) << c.name;
+        }
+        WarningSink sink;
+        const auto sb = parse_text(c.script);
+        ASSERT_EQ(sb.elements.size(), 1u) << c.name;
+        EXPECT_EQ(start_times(sb.elements[0]), (std::vector<float>{0, 200, 400})) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+    }
 }
 
 } // namespace
